The JSON tests for malformed text, escapes, numbers, repeated keys, and the nesting and length limits read their inputs only as TCHAR text. The UTF-8 reader takes the same JSON as bytes, so a regression there could pass unnoticed. These cases should hold for UTF-8 input too, with the same results, and with an error message and an untouched output on failure. Malformed text should also be checked as an array, a text of exactly the maximum length should read, and UTF-8 characters of one to four bytes should decode correctly. Existing checks must stay.

The header comment of these tests says that they exercise deserialization on TCHAR text and on UTF-8 bytes, but the two inputs are not treated equally. The comparison of both readers is left to tests that start from bytes. The tests that define what JSON means here, such as the malformed cases, the number table and the limits, build a TCHAR reader and stop there.

That matters because the two inputs do not enter the parser through the same function. JsonSerializerPrivate declares one Parse for TCHAR and another for UTF8CHAR, and the second is documented as doing the same from UTF-8 bytes. They probably share most of their code, but a test should not depend on that. If the byte version accepted a trailing comment or lost the sign of a fraction, the number and malformed-text tests would still pass.

The expected results already exist in the tables, so I want to reuse them and not write a second set of cases in UTF-8. A copied table would drift from the first one as cases are added. Instead I encode each TCHAR text into bytes and give those bytes to the other reader, with the same expectation beside it. A new row in a table is then covered for both inputs without further work.

That needs an encoder. The platform layer may well have one, but I would have to check its name and behaviour, and the encoding is short enough to write as a helper. ToUtf8 walks the characters and picks one to four bytes from the value of each. It relies on a TCHAR being 32 bits on Linux, which CoreTypes.h states, so it has no surrogate pairs to join. The malformed surrogates in the tests are written as escapes, that is, as plain ASCII characters in the text, and the encoder passes them through unchanged.

An encoder written for tests can itself be wrong, and a mistake in it could make a test fail for the wrong reason or hide a fault. So I give it its own test, with the expected bytes written out by hand. The characters are ~, U+00A0 and U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. They cover all four lengths and sit on both sides of the surrogate range. For example, U+07FF must become the bytes DF BF, and U+0800 must become E0 A0 80. The same test then reads those handwritten bytes as a JSON string and compares the decoded text, so the reader's decoding is also pinned independently of ToUtf8.

Reading bytes has one trap, which is lifetime. CreateFromView copies nothing, and a view's characters must outlive the reader. ReadBytes therefore creates the reader and finishes the reading inside one expression, while its std::string parameter is still alive. Passing a temporary such as the result of ToUtf8 is safe, because the temporary lasts until the end of the full expression in the caller. The helper is a template over the output, so the three Deserialize overloads resolve as they do in ReadAllWays.

The malformed cases need more than a boolean, because they also check the message and the untouched output. There I keep the bytes in a named std::string and the byte reader in a named variable, so that GetErrorMessage can be called after the reading. The output starts as the same Kept pointer that the text reading uses, and it must still equal Kept afterwards.

Take the case {"a": 1} // note. At present the loop checks that the value reading and the object reading of the TCHAR text fail, and that the text reader has a message. With the new checks, the 16 bytes of that text must also fail as an array, a value and an object, the object output must remain Kept, and the byte reader must hold a message of its own.

There is a smaller gap in that same loop. ReadAllWays returns three flags, but the loop reads only bValue, and the separate object reading covers the second form. The array result is computed and ignored, although malformed text ought to fail in that form too. I take the result once and check bArray as well as bValue, for both inputs.

I do not require the two error messages to be equal for the malformed cases. Some of these texts contain é before the fault, which is one character but two bytes. If a message gives a position, the two readers could reasonably differ there, and I would have to check that first. Requiring a message that is not empty is what the text side asks today, so I ask the same of the byte side.

For numbers, the existing comment notes that "-0" is the integer 0 while a fraction keeps its sign. Today "-0" is read from two TCHARs, and the value and its sign bit are compared with 0.0. Now the bytes 2D 30 are read as well, and the type, the value and the sign bit are compared with the same Expected. The sign needs its own check because -0.0 and 0.0 compare equal. Escapes get similar treatment: the text moves into a variable and is read a second time from its bytes, where the raw é, 日 and 😀 arrive as two, three and four bytes. The repeated-key text must give the same condensed result from bytes, which covers the surviving value, its place and the spelling of the key.

The nesting limit is the place where a difference between the readers would hurt most, since very deep text must fail without exhausting the stack. The byte reader now has to accept 512 nested arrays and refuse 513, and it must refuse 100000 levels, closed or not. The strings mixing objects and arrays are reused, so the rule that both kinds count toward one limit is checked from bytes too.

For length, MaxTextLength is 16 * 1024 * 1024, and its comment says that longer texts fail. The exact limit is therefore an accepted length, so I read a 0 padded with spaces to exactly Limit characters through both readers. One more space takes it over, and the byte reader must refuse it. Every character there is ASCII, so the number of bytes equals the number of characters and the check does not depend on which of them is counted. The large object follows from bytes, where its 1 Mi characters of é take 2 MiB and must still decode to a string of length 1024 * 1024.

All of this stays within the tests, and the expectations already present are kept. The header comment needs a revision, because it describes the helpers and says which tests use UTF-8. The cost is some extra running time, mostly from a few passes over texts of about 16 Mi characters, which I consider acceptable for checking the limit on both inputs.

@@ -4,8 +4,10 @@
  * message and an untouched output. It also covers escape and number decoding, repeated keys, and
  * the nesting and length limits. The anonymous-namespace helpers build the inputs: ReadAllWays
  * reads one text as an object, an array and a value, and Repeat and NestedArrays produce deep or
- * long texts. The UTF-8 tests read the same bytes once converted to TCHAR text and once directly,
- * and require both readers to agree.
+ * long texts. ToUtf8 encodes a text, and ReadBytes and the AsUtf8 helpers read the encoded bytes,
+ * so that one table of cases serves the TCHAR reader and the UTF-8 reader alike. The UTF-8 tests
+ * at the end start from bytes, valid or not; most read them once converted to TCHAR text and once
+ * directly, and require both readers to agree.
  */
 #include "JsonTestSupport.h"
 
@@ -38,6 +40,68 @@
 			FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Array),
 			FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Value),
 		};
+	}
+
+	// The UTF-8 bytes of a text. A TCHAR holds one whole code point here, so each character is
+	// encoded on its own, without surrogate pairs to join.
+	std::string ToUtf8(const FString& Text)
+	{
+		std::string Bytes;
+		Bytes.reserve(static_cast<std::size_t>(Text.Len()));
+		for (const TCHAR Character : Text)
+		{
+			const uint32 Code = static_cast<uint32>(Character);
+			// A continuation byte carries the six bits of the code point found at Shift.
+			const auto AddContinuation = [&Bytes, Code](uint32 Shift) { Bytes += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+			if (Code < 0x80)
+			{
+				Bytes += static_cast<char>(Code);
+			}
+			else if (Code < 0x800)
+			{
+				Bytes += static_cast<char>(0xC0 | (Code >> 6));
+				AddContinuation(0);
+			}
+			else if (Code < 0x10000)
+			{
+				Bytes += static_cast<char>(0xE0 | (Code >> 12));
+				AddContinuation(6);
+				AddContinuation(0);
+			}
+			else
+			{
+				Bytes += static_cast<char>(0xF0 | (Code >> 18));
+				AddContinuation(12);
+				AddContinuation(6);
+				AddContinuation(0);
+			}
+		}
+		return Bytes;
+	}
+
+	// Reads UTF-8 bytes into any of the output forms. The reader only views the bytes, and it is
+	// gone when this returns, so a temporary string may be passed.
+	template <typename OutputType>
+	bool ReadBytes(const std::string& Bytes, OutputType& Output)
+	{
+		return FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(FUtf8StringView(Bytes.data(), static_cast<int32>(Bytes.size()))), Output);
+	}
+
+	// The three readings of ReadAllWays, made from the UTF-8 bytes of the text.
+	FReadings ReadAllWaysAsUtf8(const FString& Text)
+	{
+		const std::string Bytes = ToUtf8(Text);
+		TSharedPtr<FJsonObject> Object;
+		TArray<TSharedPtr<FJsonValue>> Array;
+		TSharedPtr<FJsonValue> Value;
+		return {ReadBytes(Bytes, Object), ReadBytes(Bytes, Array), ReadBytes(Bytes, Value)};
+	}
+
+	// ReadObject from the UTF-8 bytes of the text: null when the read fails.
+	TSharedPtr<FJsonObject> ReadObjectAsUtf8(const FString& Text)
+	{
+		TSharedPtr<FJsonObject> Object;
+		return ReadBytes(ToUtf8(Text), Object) ? Object : nullptr;
 	}
 
 	FString Repeat(const TCHAR* Piece, int32 Count)
@@ -131,6 +195,10 @@
 		EXPECT_EQ(Got.bObject, Case.Expected.bObject) << Case.Text;
 		EXPECT_EQ(Got.bArray, Case.Expected.bArray) << Case.Text;
 		EXPECT_EQ(Got.bValue, Case.Expected.bValue) << Case.Text;
+		const FReadings GotFromBytes = ReadAllWaysAsUtf8(Case.Text);
+		EXPECT_EQ(GotFromBytes.bObject, Case.Expected.bObject) << "UTF-8: " << Case.Text;
+		EXPECT_EQ(GotFromBytes.bArray, Case.Expected.bArray) << "UTF-8: " << Case.Text;
+		EXPECT_EQ(GotFromBytes.bValue, Case.Expected.bValue) << "UTF-8: " << Case.Text;
 	}
 }
 
@@ -177,7 +245,13 @@
 	};
 	for (const TCHAR* Text : Cases)
 	{
-		EXPECT_EQ(ReadAllWays(Text).bValue, false) << Text;
+		// The object readings are checked below, together with their output and message.
+		const FReadings Got = ReadAllWays(Text);
+		EXPECT_FALSE(Got.bArray) << Text;
+		EXPECT_FALSE(Got.bValue) << Text;
+		const FReadings GotFromBytes = ReadAllWaysAsUtf8(Text);
+		EXPECT_FALSE(GotFromBytes.bArray) << "UTF-8: " << Text;
+		EXPECT_FALSE(GotFromBytes.bValue) << "UTF-8: " << Text;
 		// Object starts as a non-null pointer to Kept, so comparing the two afterwards shows a
 		// failed read leaves the output as it was rather than resetting it.
 		const TSharedPtr<FJsonObject> Kept = MakeShared<FJsonObject>();
@@ -188,6 +262,14 @@
 		// The reader is kept in a named variable so that its error message can still be read after
 		// Deserialize returns.
 		EXPECT_FALSE(Reader->GetErrorMessage().IsEmpty()) << Text;
+
+		// The byte reader only views its bytes, so they are kept in a named variable as well.
+		const std::string Bytes = ToUtf8(Text);
+		TSharedPtr<FJsonObject> ObjectFromBytes = Kept;
+		const TSharedRef<TJsonReader<UTF8CHAR>> ByteReader = TJsonReaderFactory<UTF8CHAR>::CreateFromView(FUtf8StringView(Bytes.data(), static_cast<int32>(Bytes.size())));
+		EXPECT_FALSE(FJsonSerializer::Deserialize(ByteReader, ObjectFromBytes)) << "UTF-8: " << Text;
+		EXPECT_EQ(ObjectFromBytes, Kept);
+		EXPECT_FALSE(ByteReader->GetErrorMessage().IsEmpty()) << "UTF-8: " << Text;
 	}
 }
 
@@ -196,13 +278,21 @@
 	// The t field spells its characters with escapes, one character beyond the basic plane as a
 	// surrogate pair, plus an escaped zero; brut holds the same first three characters as raw
 	// text, so both paths must decode alike.
-	const TSharedPtr<FJsonObject> Object = ReadObject(TEXT(R"({"t": "\u00e9\u65e5\uD83D\uDE00 \"q\" \\ \/ \b\f\n\r\t \u0000end", "brut": "é日😀"})"));
+	const FString Text = TEXT(R"({"t": "\u00e9\u65e5\uD83D\uDE00 \"q\" \\ \/ \b\f\n\r\t \u0000end", "brut": "é日😀"})");
+	const TSharedPtr<FJsonObject> Object = ReadObject(Text);
 	ASSERT_TRUE(Object.IsValid());
 	// The decoded zero sits inside the string, so the expected text is built by concatenation,
 	// because a wide literal would end at the zero.
 	const std::wstring Expected = std::wstring(L"\u00e9\u65e5\U0001F600 \"q\" \\ / \b\f\n\r\t ") + L'\0' + L"end";
 	EXPECT_EQ(Object->GetStringField(TEXT("t")).GetStdString(), Expected);
 	EXPECT_EQ(Object->GetStringField(TEXT("brut")).GetStdString(), L"\u00e9\u65e5\U0001F600");
+
+	// The byte reader meets the same escapes, and the characters of brut as sequences of two,
+	// three and four bytes.
+	const TSharedPtr<FJsonObject> FromBytes = ReadObjectAsUtf8(Text);
+	ASSERT_TRUE(FromBytes.IsValid());
+	EXPECT_EQ(FromBytes->GetStringField(TEXT("t")).GetStdString(), Expected);
+	EXPECT_EQ(FromBytes->GetStringField(TEXT("brut")).GetStdString(), L"\u00e9\u65e5\U0001F600");
 }
 
 TEST(FJsonSerializer, NumbersReadAsDoubles)
@@ -244,6 +334,12 @@
 		EXPECT_EQ(Value->AsNumber(), Case.Expected) << Case.Text;
 		// A whole number is read exactly first, so "-0" is the integer 0; a fraction keeps its sign.
 		EXPECT_EQ(std::signbit(Value->AsNumber()), std::signbit(Case.Expected)) << Case.Text;
+
+		TSharedPtr<FJsonValue> FromBytes;
+		ASSERT_TRUE(ReadBytes(ToUtf8(Case.Text), FromBytes)) << "UTF-8: " << Case.Text;
+		EXPECT_EQ(FromBytes->Type, EJson::Number);
+		EXPECT_EQ(FromBytes->AsNumber(), Case.Expected) << "UTF-8: " << Case.Text;
+		EXPECT_EQ(std::signbit(FromBytes->AsNumber()), std::signbit(Case.Expected)) << "UTF-8: " << Case.Text;
 	}
 }
 
@@ -252,11 +348,16 @@
 {
 	// A, and then a second a, fold onto the first field, so two fields remain; the last value, the
 	// object, replaces 1 and 3 and keeps a's first place and spelling.
-	const TSharedPtr<FJsonObject> Object = ReadObject(TEXT(R"({"a": 1, "b": 2, "A": 3, "a": {"x": true}})"));
+	const FString Text = TEXT(R"({"a": 1, "b": 2, "A": 3, "a": {"x": true}})");
+	const TSharedPtr<FJsonObject> Object = ReadObject(Text);
 	ASSERT_TRUE(Object.IsValid());
 	EXPECT_EQ(Object->Values.Num(), 2);
 	EXPECT_TRUE(Object->HasTypedField<EJson::Object>(TEXT("a")));
 	EXPECT_EQ(JsonTest::Condensed(Object.ToSharedRef()).GetStdString(), L"{\"a\":{\"x\":true},\"b\":2}");
+
+	const TSharedPtr<FJsonObject> FromBytes = ReadObjectAsUtf8(Text);
+	ASSERT_TRUE(FromBytes.IsValid());
+	EXPECT_EQ(JsonTest::Condensed(FromBytes.ToSharedRef()).GetStdString(), L"{\"a\":{\"x\":true},\"b\":2}");
 }
 
 // The objects of a list repeat their keys: the read text keeps one copy of each key, in the
@@ -299,6 +400,16 @@
 	// With 256 pieces the levels reach 1 + 512 = 513 before the 0 is reached, one past the limit.
 	const FString MixedTooDeep = TEXT("{\"a\":") + Repeat(TEXT("[{\"b\":"), 256) + TEXT("0") + Repeat(TEXT("}]"), 256) + TEXT("}");
 	EXPECT_FALSE(ReadObject(MixedTooDeep).IsValid());
+
+	// The byte reader stops at the same depth, for arrays alone and for objects and arrays
+	// together.
+	EXPECT_TRUE(ReadBytes(ToUtf8(NestedArrays(512)), Array));
+	EXPECT_FALSE(ReadBytes(ToUtf8(NestedArrays(513)), Array));
+	EXPECT_FALSE(ReadBytes(ToUtf8(NestedArrays(100000)), Array));
+	EXPECT_FALSE(ReadBytes(std::string(100000, '['), Array));
+	EXPECT_FALSE(ReadObjectAsUtf8(DeepObjects).IsValid());
+	EXPECT_TRUE(ReadObjectAsUtf8(Mixed).IsValid());
+	EXPECT_FALSE(ReadObjectAsUtf8(MixedTooDeep).IsValid());
 }
 
 // Texts of more than 16 Mi characters fail before any work; large texts below it read.
@@ -322,6 +433,35 @@
 	ASSERT_TRUE(Object.IsValid());
 	EXPECT_EQ(Object->GetStringField(TEXT("s")).Len(), 1024 * 1024);
 	EXPECT_EQ(Object->GetArrayField(TEXT("n")).Num(), 100001);
+
+	// A text of exactly Limit characters is still accepted, by both readers.
+	FString Padded = FString::ChrN(Limit, L' ');
+	Padded[0] = L'0';
+	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Padded), Value));
+	EXPECT_TRUE(ReadBytes(ToUtf8(Padded), Value));
+	// One more space makes the bytes too long; all are ASCII, so bytes and characters count alike.
+	Padded += L' ';
+	EXPECT_FALSE(ReadBytes(ToUtf8(Padded), Value));
+
+	// Each é takes two bytes, and must still count as one character of the string read.
+	const TSharedPtr<FJsonObject> FromBytes = ReadObjectAsUtf8(Large);
+	ASSERT_TRUE(FromBytes.IsValid());
+	EXPECT_EQ(FromBytes->GetStringField(TEXT("s")).Len(), 1024 * 1024);
+	EXPECT_EQ(FromBytes->GetArrayField(TEXT("n")).Num(), 100001);
+}
+
+// Sequences of one to four bytes, with the characters on both sides of the surrogate range.
+TEST(FJsonSerializer, Utf8SequencesOfEveryLengthReadAsTheirCharacters)
+{
+	const FString Characters = TEXT("~\u00a0\u07ff\u0800\ud7ff\ue000\U00010000\U0010fffd");
+	// The bytes are written out by hand, so that a mistake in ToUtf8 shows here instead of
+	// misleading the tests that rely on it.
+	const std::string Encoded = "~\xC2\xA0\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
+	EXPECT_EQ(ToUtf8(Characters), Encoded);
+
+	TSharedPtr<FJsonObject> Object;
+	ASSERT_TRUE(ReadBytes("{\"t\": \"" + Encoded + "\"}", Object));
+	EXPECT_EQ(Object->GetStringField(TEXT("t")).GetStdString(), Characters.GetStdString());
 }
 
 TEST(FJsonSerializer, Utf8BytesReadAsTheirConversionToTcharText)
